When atlas replacements form a loop, such as two atlases naming each other or one naming itself, reading the material, texture, items or count never finishes and overflows the stack. Such reads should end with a definite atlas answering. Ordinary replacement chains must behave as before.

GetActiveReplacement returns whatever live atlas `replacement` holds, and the reads of material, texture, items and count recurse through it until an atlas has none. That assumes the chain ends. If atlas A names B and B names A, the function gives B when asked on A and A when asked on B, so the recursion has no last step. An atlas that names itself fails the same way. Controls read the material while they build their render data, so one such setup is enough to bring the program down.

I want the fix in GetActiveReplacement, because the recursive reads share it and will then agree on which atlas answers. Rejecting the value in set_Replacement would not be enough: `replacement` is a public, serialized field, so a loop can arrive without passing the setter. The rule I choose is that an atlas on a loop has no active replacement and answers for itself. With A and B naming each other, the function then returns null on both, and each serves its own content.

The less obvious case is an atlas C that leads into that loop without being on it. A walk that only looks for C would circle between A and B forever. I therefore let a second pointer, `trail`, follow at half speed. When the walk meets it, there is a loop further along that does not contain C, so C still gets A, and A then answers for itself. If the starting atlas is on the loop, the walk reaches it before any atlas repeats, so `trail` cannot end the walk too early.

A plain chain C to D still returns D, and a destroyed replacement still ends the chain because the same Ref test is used at each step. The cost is a short walk per call, which should be negligible if chains are as short as I expect. Tests should pin down self-replacement, a loop of two, an atlas leading into a loop, and an ordinary chain of three. The opening comment says the end of the chain answers, so it has to mention loops as well.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups of atlas items by name and keeps the name index behind them. Reads of material,
  * texture, items and count go first to the active replacement and recurse from there, so the atlas
- * at the end of the chain answers; adding, removing and rebuilding act on this atlas alone. A
+ * at the end of the chain answers, or the first one reached on a loop when the replacements form
+ * one; adding, removing and rebuilding act on this atlas alone. A
  * look-up builds the index when it finds it empty, and AddItem, AddItems and Remove rebuild it at
  * once. Code that changes the item list or an item's name directly must call RebuildIndexes
  * itself, because the index holds copies of the names.
@@ -87,9 +88,26 @@
 
 dfAtlas::dfAtlas() : items(managed::New<ItemList>()) {}
 
+// None also when the replacements lead back to this atlas: an atlas on a loop answers for itself.
 dfAtlas* dfAtlas::GetActiveReplacement() const
 {
-    return replacement ? replacement.Get() : nullptr;
+    if (!replacement)
+        return nullptr;
+    dfAtlas* const first = replacement.Get();
+    // Follows at half speed, so that the walk also ends on a loop further along without this atlas.
+    const dfAtlas* trail = first;
+    bool moveTrail = false;
+    for (const dfAtlas* next = first; next != this; moveTrail = !moveTrail)
+    {
+        if (!next->replacement)
+            return first;
+        next = next->replacement.Get();
+        if (moveTrail)
+            trail = trail->replacement.Get();
+        if (next == trail)
+            return first;
+    }
+    return nullptr;
 }
 
 managed::Ref<VelmoEngine::Material> dfAtlas::get_Material()
